Several checks of the action field helpers run on a freshly created action, whose members are all zero, empty or false. A helper that wrongly clears a member, or never writes at all, can leave exactly those values and still pass. For instance, the byte case expecting 0 starts from 0. The checks of writing, refusing and correcting a field should also fail when a helper disturbs values the action already holds. Writing a flag back to false should be covered, and so should the refusal of a flag or a text for an integer field. Existing checks stay.

The weakness is in the starting point of these tests. The table test, the byte test, the refusal test and both halves of the quality test begin with a plain `TActionKey`, and such an action holds zeros, empty texts and false flags. Whatever a faulty helper resets by accident is therefore already at the reset value, so the comparison afterwards has nothing to notice.

The byte test shows this most clearly. Its case of 256 expects `GrabMethod` to hold 0, but the action is new, so `GrabMethod` is 0 before `SetFieldValue` is called. If the helper skipped the write for that input, `a.GrabMethod` would still equal 0, `GetFieldValue` would still give 0, and both expectations would pass. When the action starts with `GrabMethod` at 0xAB, the same skipped write leaves 171 where 0 is expected, and the case fails as it should.

The refusal test has the same hole. It passes `int32_t{1}` to `Quit`, expects `std::bad_variant_access`, and finally compares the action with `TActionKey()`. Suppose the setter put the flag to false and only then threw. Today the flag goes from false to false and the final comparison holds. With `Quit` true beforehand, the flag ends as false while the saved copy still says true, so the comparison fails. The claim that a refused value leaves the action alone only means something when there is a value to lose.

That test also leaves out one kind. It tries a flag field, a text field and a byte field, but no plain integer field, although the comment above it says that the text "1" does not pass for a number. I add `Modifiers` with a flag and with a text. The header documents that a value of another kind raises `std::bad_variant_access`, so both expectations follow from the contract.

To get a filled action I reuse the expected rows. Each row already has a `setMember` function that assigns its member directly, so running all of them over one action gives every stored field a value unlike its creation value. I prefer this to a second handwritten list of members, which would have to be kept in step with the rows. I also avoid filling the action through `SetFieldValue`, because then the function under test would prepare its own evidence. The helper has to stand after `kRows`, since it walks that array.

In the table test a filled start cannot simply replace the blank one. If the member already holds the probe value, writing the probe again changes nothing, and a setter that does nothing would pass. The two starts cover different faults: the blank one shows that the value arrives, and the filled one shows that the other members keep what they hold. So the test runs the same steps from both, with `expected` and `action` always copied from the same start.

There is one more gap in that test. The probe is the only value it writes, and for a flag such as `Prevent32bit` that is true, so the table test never writes false. After the probe I write back what the start held for the field and compare the whole action with the start. From the blank start, a flag goes from false to true and back to false. A setter that could only switch a flag on would leave true there and fail. The write back also checks that `GetFieldValue` and `SetFieldValue` agree for text, integer and byte fields.

The first half of the quality test checks the return value of `CorrectField` and `a.Quality`, but no other member. I compare the whole action with a copy in which only `Quality` is replaced by the corrected value. For a held value of 101, that copy has `Quality` at 100 and everything else as filled, so a correction that also touched `RecWidth` would show. For 55 the copy equals the action before the call.

The second half of that test walks the remaining fields, expects false from `CorrectField`, and then looks only at `RecHeight` and `Modifiers`. A correction that changed `VirtualKey` and still returned false would pass today. I keep the two special values, -3 and 1000, and their checks, and add a comparison with a copy taken just before the loop. The filled integers are -7, which is also outside 1 to 100, so a percentage correction applied to the wrong integer field would change them.

The program itself should need no change: the new expectations only restate that each helper touches the one field it is given. One limit remains, because members of the same kind hold the same probe value in a filled action, so a write that copied one filled member onto another of its kind would not show from that start. The blank start still shows the probe landing in a wrong member, and I consider that enough here. The implementation of these helpers is in a separate source file, so the suite still has to be run against it.

@@ -74,6 +74,14 @@
      [](TActionKey& a) { a.Sound = "probe"; }},
 };
 
+// An action whose every stored field holds its probe value, set without SetFieldValue. A new
+// action holds zeros and empty texts, so a member cleared by mistake shows only in a filled one.
+TActionKey FilledAction() {
+  TActionKey a;
+  for (const ExpectedRow& row : kRows) row.setMember(a);
+  return a;
+}
+
 }  // namespace
 
 TEST(ActionFields, StoredNamesOrderKindsDefaultsAndMembers) {
@@ -90,16 +98,23 @@
     EXPECT_EQ(field.Scope, want.scope);
     EXPECT_EQ(field.Correction, want.correction);
 
-    // The row reaches its own member and no other.
-    TActionKey expected;
-    // Both actions start from the creation values; one is changed directly and the other through
-    // the table. Comparing them whole catches a row that reaches the wrong member or touches a
-    // second one, and the read afterwards checks the way back.
-    want.setMember(expected);
-    TActionKey action;
-    SetFieldValue(action, field, Probe(want.kind));
-    EXPECT_EQ(action, expected);
-    EXPECT_EQ(GetFieldValue(action, field), Probe(want.kind));
+    // The row reaches its own member and no other. The blank start shows that the value arrives,
+    // the filled one that the other members keep what they hold.
+    for (const TActionKey& start : {TActionKey(), FilledAction()}) {
+      // Both actions start alike; one is changed directly and the other through the table.
+      // Comparing them whole catches a row that reaches the wrong member or touches a second
+      // one, and the read afterwards checks the way back.
+      TActionKey expected = start;
+      want.setMember(expected);
+      TActionKey action = start;
+      SetFieldValue(action, field, Probe(want.kind));
+      EXPECT_EQ(action, expected);
+      EXPECT_EQ(GetFieldValue(action, field), Probe(want.kind));
+      // Writing back what the start held restores it whole; from the blank start this takes a
+      // flag from true to false.
+      SetFieldValue(action, field, GetFieldValue(start, field));
+      EXPECT_EQ(action, start);
+    }
   }
 }
 
@@ -112,8 +127,12 @@
   // 0x103 is 259, whose low byte is 3; 256 has a low byte of 0. -1 has all bits set, so it is held
   // as 255 and read back as 255, not as -1.
   for (const Case c : {Case{0x103, 3}, Case{-1, 255}, Case{256, 0}, Case{0x7FFFFF06, 6}}) {
-    TActionKey a;
+    // Filled, because a new action holds 0 already and would hide a 0 that was never written.
+    TActionKey a = FilledAction();
+    TActionKey expected = a;
+    expected.GrabMethod = c.held;
     SetFieldValue(a, grab, c.set);
+    EXPECT_EQ(a, expected) << c.set;
     EXPECT_EQ(a.GrabMethod, c.held) << c.set;
     EXPECT_EQ(GetFieldValue(a, grab), TActionFieldValue(int32_t{c.held})) << c.set;
   }
@@ -122,13 +141,17 @@
 // Kinds are never converted into each other: 1 does not pass for true, nor the text "1" for a
 // number. A byte field takes an int32_t, like an integer field.
 TEST(ActionFields, AValueOfAnotherKindIsRefused) {
-  TActionKey a;
+  const TActionKey before = FilledAction();
+  TActionKey a = before;
   EXPECT_THROW(SetFieldValue(a, *FindActionField("Quit"), int32_t{1}), std::bad_variant_access);
   EXPECT_THROW(SetFieldValue(a, *FindActionField("Name"), true), std::bad_variant_access);
   EXPECT_THROW(SetFieldValue(a, *FindActionField("SaveTo"), std::string("1")),
                std::bad_variant_access);
-  // A refused value leaves the action exactly as it was created.
-  EXPECT_EQ(a, TActionKey());
+  EXPECT_THROW(SetFieldValue(a, *FindActionField("Modifiers"), true), std::bad_variant_access);
+  EXPECT_THROW(SetFieldValue(a, *FindActionField("Modifiers"), std::string("1")),
+               std::bad_variant_access);
+  // A refused value leaves the action exactly as it was: the field is not cleared either.
+  EXPECT_EQ(a, before);
 }
 
 // The stored spelling is QuerryFName, and only letter case is forgiven: the lookup with a single r
@@ -164,23 +187,29 @@
   // 100 rather than 1. The limits 1 and 100 themselves are kept.
   for (const Case c : {Case{0, 100}, Case{-5, 100}, Case{101, 100}, Case{INT32_MIN, 100},
                        Case{1, 1}, Case{55, 55}, Case{100, 100}}) {
-    TActionKey a;
+    TActionKey a = FilledAction();
     a.Quality = c.held;
+    TActionKey expected = a;
+    expected.Quality = c.corrected;
     // The return value tells whether the field was changed, so it is false for a value already in
     // range.
     EXPECT_EQ(CorrectField(a, quality), c.held != c.corrected) << c.held;
     EXPECT_EQ(a.Quality, c.corrected) << c.held;
+    // The correction touches nothing else.
+    EXPECT_EQ(a, expected) << c.held;
   }
   // No other field is corrected.
-  TActionKey a;
+  TActionKey a = FilledAction();
   // Both values would be out of range for a percentage, so a correction applied to the wrong field
   // would show in them.
   a.RecHeight = -3;
   a.Modifiers = 1000;
+  const TActionKey before = a;
   for (const TActionField& field : ActionFields)
     if (std::string(field.Name) != "Quality") {
       EXPECT_FALSE(CorrectField(a, field)) << field.Name;
     }
   EXPECT_EQ(a.RecHeight, -3);
   EXPECT_EQ(a.Modifiers, 1000);
-}
+  EXPECT_EQ(a, before);
+}
